The crossbow tests do setup and per-frame work that many of them never use. Every test builds eight pooled arrows, even one without a crossbow. Every crossbow writes two hit sound files that only the hit-counting tests listen for. The boost test walks the components of the loaded scenes every frame while it waits for a shot. Please make these tests cheaper without weakening a check or changing what any test simulates. Also pin two things the cheaper setup relies on: rapid fire reuses pooled arrows instead of building new ones, and pooled arrows hit silently.

The waste here is in the fixture rather than in any single assertion. SetUp registers the spark, preloads four copies of it, registers the plain arrow and preloads eight copies of that. It runs before every test of the fixture, so a test that only presses a button or counts down the shoot point still gets eight arrows it never fires. Those copies also stay in the scene for as long as the test runs, and the engine probably passes over them in every frame.

BuildCrossbow has a similar problem with sound. It calls Clip three times, for HitEnemy, HitNothing and Shoot, and Clip goes through MakeSound, which writes a WAV file and then loads it. With the default length of 0.5 seconds at 8000 samples per second and two bytes per sample, each file holds 8000 bytes of silence plus a 44 byte header. The shot sound is what Shots() counts. The two hit clips matter only to an arrow that is built after they are set.

The third cost is in the boost test. It waits up to 90 frames for an arrow of the frost kind, and after each frame it calls Flying(). That function runs FindObjectsOfType, which does a dynamic_cast on every component of the loaded scenes, and then copies the resulting vector element by element into a second one. The test only needs a yes or no about one kind of arrow, and that kind has four preloaded copies.

I want to remove this work without touching what the tests simulate. Cutting the thousand frames of the critical arrow test would save more, but the bounds of 150 and 250 are chosen for that sample size, and fewer shots would make the check weaker. Calling Shoot() directly instead of running frames would also lose the check that a shot happens in every frame. So the frame counts stay, and I only reduce what surrounds them.

The arrow pool therefore moves from SetUp into BuildCrossbow, which takes the number of copies as a parameter with a default of eight. Existing calls without an argument keep their eight arrows. SetUp still registers the arrow kind, because LooseArrow instantiates from that template whether or not there is a crossbow. The spark pool stays in SetUp, since a loose arrow can show its end effect in a test that has no crossbow.

The position of the preload inside BuildCrossbow matters for two reasons. The first is creation order. Today the pooled arrows exist before the crossbow, so they probably also update before it in each frame. If they were created after the crossbow, a fresh arrow could move in the very frame it is shot, and the tests that check positions and times could shift by a frame. Preloading before GameObject::Create("Crossbow") keeps the present order.

The second reason is sound. The arrow's builder copies hitEnemy and hitNothing at the moment it runs. Today the pooled arrows are built in SetUp, before those members hold a clip, so they carry none. If I preloaded after loading the clips, pooled arrows would start to make hit sounds, and they could disturb tests that count the sounds of loose arrows. The crossbow shoots at anything on its target layer, including the enemies those tests place.

For that reason the hit clips get their own helper, LoadHitClips, which is called after BuildCrossbow by the tests that need it. The test of an arrow flying through two enemies and the test of an arrow in a wall both count hit sounds, so both call it before they make their loose arrows. For other crossbow tests, BuildCrossbow now writes one sound file instead of three. I considered sharing the clips between tests, but each test has its own scratch assets folder and a fresh engine, so sharing them would tie the tests together for a small gain.

Two existing tests never fire the plain arrow and can pass 0. The critical arrow test replaces normalArrow with a kind that has a single pooled copy. At present its scene holds nine arrows, eight of them idle through a thousand frames, and with BuildCrossbow(0) it holds only the one it measures. The boost test fires the lightning kind and then the frost kind, each from its own pool of four, so its eight plain arrows are dead weight as well. With 0 I skip the PreloadObject call entirely, which avoids asking how the pool treats an empty request.

For the wait in the boost test I use a small query, InFlight, which looks at the pool's copies of one kind and reports whether any is active. A copy waiting in the pool is inactive and a fired one is active, so the answer matches the old comparison of sourceTemplate with frost. If all four frost copies are waiting, both versions say false; in the frame where the first frost shot leaves, both say true and the loop stops. The kind must have been preloaded, because the lookup uses at().

Flying() itself stays for the checks that need every arrow in the scene whatever its kind, such as the one that finds exactly one arrow and asks for its template. It can return the result of FindObjectsOfType directly, since the second vector held the same pointers in the same order. Switching it to the pool as well would make it blind to an arrow of an unexpected kind, which is exactly what that check should catch.

The critical arrow test depends on every shot taking over the same pooled copy, yet the only statement of that is a comment. If the pool built a new arrow whenever its copies were busy, rapid fire would become steadily slower and the test would read a stale flag. I therefore want a direct test with a builder that counts its runs. Three copies are preloaded and sixty frames each fire one shot. The count must still be 3 at the end, and three arrows must be in flight.

Those numbers hold without depending on a hit. At speed 20 an arrow covers a third of a unit in a sixtieth of a second, so a copy that is taken over again after three shots has flown about one unit. The enemy's edge is 3.5 units from the crossbow, and sixty frames last one second, well below the arrow's three seconds of life. No copy should therefore leave the field during the test.

The silence of pooled arrows deserves a test too, because it now depends on the order inside BuildCrossbow and on LoadHitClips coming afterwards. An enemy at (0, 1.5) has its edge 5 units from the crossbow, which a shot reaches in about a quarter of a second. After half a second there should be one shot, one recorded hit and no HitEnemy sound. If someone later moves the preload below the clips, this test points at the cause instead of leaving a puzzling sound count elsewhere.

@@ -29,20 +29,24 @@
 using platform::GameObject;
 using platform::Vector2;
 
-// Sets up pooled arrows and impact sparks, then adds a crossbow, a shoot point or single loose
-// arrows as a test needs them. Tests of aiming and timing let the crossbow fire from the pool;
-// tests of flight and hits release loose arrows with known speed and direction. Results are read
-// from the hits the dummies record, the sounds, the labels and the pool's copies.
+// Sets up the impact sparks, then adds a crossbow with its pooled arrows, a shoot point or single
+// loose arrows as a test needs them. The pooled arrows and the hit clips are made on request, so a
+// test that never uses them does not pay for them. Tests of aiming and timing let the crossbow fire
+// from the pool; tests of flight and hits release loose arrows with known speed and direction.
+// Results are read from the hits the dummies record, the sounds, the labels and the pool's copies.
 class CrossbowTest : public arsenal_test::ArsenalTest {
  protected:
+  static constexpr int kPooledArrows = 8;
+
   void SetUp() override {
     ArsenalTest::SetUp();
-    // The spark is registered before the arrows are preloaded, because the arrow's builder copies
-    // this pointer.
+    // The spark is registered before any arrow is made, because the arrow's builder copies this
+    // pointer.
     spark = platform::Templates::Register("Arsenal/Spark", [](GameObject&) {});
     game::SpawnSystemHelper::PreloadObject(spark, 4);
+    // Only the kind is registered here, which is all a loose arrow needs. The pooled copies come
+    // with the crossbow.
     arrow = ArrowKind("Arsenal/Arrow");
-    game::SpawnSystemHelper::PreloadObject(arrow, 8);
   }
   const platform::Template* ArrowKind(const std::string& path) {
     // The builder reads the spark and the clips through this at the time it runs. A clip has to be
@@ -55,9 +59,18 @@
       a->soundHitNothing = hitNothing;
     });
   }
-  void BuildCrossbow() {
+  // Each clip is a sound file written to disk, so only the tests that count hit sounds load these.
+  // Called after BuildCrossbow and before the loose arrows are made: the loose arrows carry the
+  // clips, and the pooled ones do not.
+  void LoadHitClips() {
     hitEnemy = Clip("HitEnemy");
     hitNothing = Clip("HitNothing");
+  }
+  // Puts `pooledArrows` copies of the plain arrow into the pool and adds the crossbow. A test whose
+  // crossbow shoots only other kinds passes 0 and keeps idle copies out of its frames.
+  void BuildCrossbow(int pooledArrows = kPooledArrows) {
+    // The copies are made before the crossbow, so that they come first in creation order.
+    if (pooledArrows > 0) game::SpawnSystemHelper::PreloadObject(arrow, pooledArrows);
     GameObject* go = GameObject::Create("Crossbow");
     // The distances in the tests are measured from here: an enemy at (0, 1.5) is 5.5 away, and one
     // at (3, -4) is 3 to the right.
@@ -93,13 +106,18 @@
   // Counts shoot sounds, not arrows. The two agree at the normal rate, but shots fired every frame
   // share one voice, so fast fire has to be counted by lastShootTime.
   size_t Shots() { return Plays("Sounds/Shoot"); }
-  // The pooled arrows in flight.
+  // The arrows in flight, of every kind. This walks all components of the loaded scenes, so a loop
+  // that asks once per frame should use InFlight instead.
   std::vector<ArrowProjectile*> Flying() const {
     // The preloaded copies still waiting in the pool are not among these: after a first shot the
     // tests find one arrow, though eight were preloaded.
-    std::vector<ArrowProjectile*> out;
-    for (ArrowProjectile* a : platform::FindObjectsOfType<ArrowProjectile>()) out.push_back(a);
-    return out;
+    return platform::FindObjectsOfType<ArrowProjectile>();
+  }
+  // Whether a pooled arrow of `kind` is in flight. Looks only at the pool's copies of that kind,
+  // which must have been preloaded; a copy that waits in the pool is switched off.
+  bool InFlight(const platform::Template* kind) const {
+    auto& copies = pool->instantiatedObjects.at(kind);
+    return std::any_of(copies.begin(), copies.end(), [](auto& go) { return go->activeSelf(); });
   }
 
   const platform::Template* arrow = nullptr;
@@ -243,12 +261,37 @@
   EXPECT_EQ(Shots(), 1u);
 }
 
+TEST_F(CrossbowTest, ShotsPastThePoolTakeItsCopiesOverAndBuildNoArrow) {
+  // Counts the runs of the builder, which are the arrows made from nothing.
+  int built = 0;
+  const platform::Template* counted =
+      platform::Templates::Register("Arsenal/CountedArrow", [&built](GameObject& go) {
+        ++built;
+        go.AddComponent<ArrowProjectile>();
+      });
+  game::SpawnSystemHelper::PreloadObject(counted, 3);
+  ASSERT_EQ(built, 3);
+  BuildCrossbow(0);
+  crossbow->normalArrow = counted;
+  crossbow->shootingRate = 0;
+  Enemy({0, 0});
+  // A copy is taken over again after three frames. By then it has flown one unit, far from the
+  // enemy's edge at 3.5 units, so no arrow leaves the field in this second.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_EQ(crossbow->lastShootTime, platform::Time::time()) << "no shot in frame " << i;
+  }
+  EXPECT_EQ(built, 3) << "sixty shots are served by the three copies";
+  EXPECT_EQ(Flying().size(), 3u);
+}
+
 TEST_F(CrossbowTest, AboutOneArrowInFiveIsCritical) {
   platform::Templates::Register("Arsenal/SingleArrow", [](GameObject& go) { go.AddComponent<ArrowProjectile>(); });
   const platform::Template* single = platform::Templates::Find("Arsenal/SingleArrow");
   // With a single copy in the pool, the flag read after each frame belongs to that frame's shot.
   game::SpawnSystemHelper::PreloadObject(single, 1);  // every shot takes the same copy over
-  BuildCrossbow();
+  // No plain arrows: they would only sit idle through the thousand frames below.
+  BuildCrossbow(0);
   // Has to follow BuildCrossbow, which sets the normal arrow itself.
   crossbow->normalArrow = single;
   crossbow->shootingRate = 0;
@@ -310,8 +353,22 @@
                                          CritCase{game::Language::Chinese, true, "暴击!"},
                                          CritCase{game::Language::English, false, nullptr}));
 
+TEST_F(CrossbowTest, PooledArrowsHitWithoutASoundSoThatOnlyLooseOnesAreCounted) {
+  BuildCrossbow();
+  LoadHitClips();
+  Dummy* enemy = Enemy({0, 1.5f});
+  // The enemy's edge is 5 units away, a quarter second of flight. The second shot is not due before
+  // a full second has passed.
+  Run(0.5f);
+  EXPECT_EQ(Shots(), 1u);
+  EXPECT_EQ(enemy->hits.size(), 1u);
+  // The tests below count the hit sounds of loose arrows while the crossbow shoots as well.
+  EXPECT_EQ(Plays("Sounds/HitEnemy"), 0u) << "the pooled arrows are made before the clips are set";
+}
+
 TEST_F(CrossbowTest, AnArrowKeepsFlyingThroughEveryReceiverItMeetsUntilItIsRemoved) {
   BuildCrossbow();
+  LoadHitClips();
   Dummy* front = Enemy({0, 0}, 0.3f, "Front");
   Dummy* back = Enemy({0, 0.8f}, 0.3f, "Back");
   ArrowProjectile* a = LooseArrow({0, -1}, {0, 1}, 20);
@@ -340,6 +397,7 @@
 
 TEST_F(CrossbowTest, AnArrowInAWallStaysThreeSecondsAndOneInTheAirGoesQuietly) {
   BuildCrossbow();
+  LoadHitClips();
   GameObject* wall = GameObject::Create("Wall");  // on the arrows' layers, no receiver
   wall->layer = kEnemyLayer;
   // The wall reaches 2 units to each side of the origin, so the arrow at x = 6 passes it by.
@@ -375,7 +433,7 @@
   const platform::Template* spark = ArrowKind("Arsenal/SparkArrow");
   game::SpawnSystemHelper::PreloadObject(frost, 4);
   game::SpawnSystemHelper::PreloadObject(spark, 4);
-  BuildCrossbow();
+  BuildCrossbow(0);  // it shoots the two kinds above and never the plain arrow
   crossbow->freezeArrow = frost;
   crossbow->lightningArrow = spark;
   // The crossbow's own effect is freeze, so lightning on an arrow can only come from the boost.
@@ -392,8 +450,9 @@
   bool ownKind = false;
   for (int i = 0; i < 90 && !ownKind; ++i) {
     Frame();
-    // Looks for a later shot of the frost kind and stops at the first one seen.
-    for (ArrowProjectile* a : Flying()) ownKind |= a->gameObject()->sourceTemplate() == frost;
+    // Looks for a later shot of the frost kind and stops at the first one seen. Asked every frame,
+    // so only the four frost copies are looked at.
+    ownKind = InFlight(frost);
   }
   EXPECT_TRUE(ownKind) << "without a boost the crossbow's own effect picks the arrow";
   Run(1.5f);
